When the page that holds the keyboard focus is hidden by switching to another page, the focus can land on a widget outside the page control. The keyboard user loses their place, and Ctrl+Tab may stop cycling pages. Focus should stay within the control after such a switch.

ShowPage walks pages_ in index order and calls setVisible on each page, without looking at where the keyboard focus is. When Qt hides a widget that contains the focus widget, it passes the focus to the next focusable visible widget in the window's focus chain. That choice takes no account of the page control, so the focus can end up on a button elsewhere in the form. The control is meant to cycle its pages with Ctrl+Tab, and those shortcuts probably work only while the focus is inside it, so one switch can disable the next.

Take two pages with the focus in a field on page 0, and a call to ShowPage(1). Today the pass for i = 0 hides page 0 while page 1 is still hidden, so Qt has to skip the fields on page 1 and may leave the control altogether. With the new check, the same pass sees that page 0 is about to be hidden and contains the focus widget. It gives the focus to tab_strip_ before calling setVisible(false), so Qt has nothing left to move. For ShowPage(0) with the focus on page 1, the same happens in the pass for i = 1.

Showing the new page before hiding the old one would not be enough, because Qt would still follow the focus chain, and the new page may contain nothing focusable. Picking a field on the new page would need a search and a fallback for that same case. The strip is a simple target because it stays visible whichever page is shown, and from there the user can keep switching or tab onwards.

The focus must stay put when it is in the page being shown, or outside the pages, so the check applies only to a page about to be hidden. I read QApplication::focusWidget() on each pass for a page that is not being shown, because focus handlers may run when the strip takes over. SetActivePage probably reaches ShowPage too, so switches made from code will move the focus the same way. A test should focus a field on one page, switch in each direction, and expect the strip to have the focus. It should also check that a focused widget outside the control keeps it.

@@ -2,6 +2,7 @@
 // at the design scale, where the strip and the frame leave room for them.
 #include "app/qt/page_control.h"
 
+#include <QApplication>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
@@ -95,7 +96,17 @@
 
 void TPageControl::ShowPage(int index) {
   for (size_t i = 0; i < pages_.size(); ++i) {
-    pages_[i]->setVisible(static_cast<int>(i) == index);
+    const bool visible = static_cast<int>(i) == index;
+    // Hiding the page that holds the focus makes Qt pass the focus along the window's focus chain,
+    // possibly to a widget outside this control, where the page shortcuts no longer fire. The
+    // strip takes the focus first, since it stays visible whichever page is shown.
+    if (!visible) {
+      const QWidget* focus = QApplication::focusWidget();
+      if (focus != nullptr && pages_[i]->isAncestorOf(focus)) {
+        tab_strip_->setFocus(Qt::OtherFocusReason);
+      }
+    }
+    pages_[i]->setVisible(visible);
   }
 }
 
